In the full demo book, the paragraphs linked to a theme or subtheme are picked one by one, so an index row points to a few scattered numbers and hardly ever to neighbours. A real analytic index often refers to a passage, several consecutive paragraphs on one subject, and the demo book barely exercises that case. Some rows of the thematic index should also cover such a passage, kept within one unit of the book and not mixing body text with its closing summary. For a given seed, everything except the theme links must stay as it is today.

The thematic index gets its links in two places. A bare theme loops over someParagraphs(m_rng.Between(1, 4)) and appends a ThemeLink with subtheme code 0, and addSubtheme does the same with the code of the new subtheme. In both places a row receives between one and four paragraph numbers, which are distinct and in ascending order.

Nothing in these loops relates one number to another. someParagraphs probably draws each number uniformly from the whole book, so with a few picks among thousands of paragraphs, two neighbours in one row are a rare accident and three are practically absent. Any part of the program that shows or follows a passage of consecutive paragraphs from the index therefore has almost no demo data to work on.

The remedy is to widen one of the picked numbers into a short run in some of the rows. I put this in a function of its own, themeParagraphs, which first asks someParagraphs for the usual picks and then decides whether to add neighbours. Both loops in themes() call it with the same argument as before, so bare themes and subthemes are treated alike.

I do not want to change someParagraphs itself. Its declaration promises only distinct numbers in ascending order, and the liturgical index probably relies on it as well. The wish for passages concerns the thematic index, so the generic picker stays generic and the new behaviour sits in a layer above it.

The main risk is the random sequence. The comment above Build() warns that the steps draw from one sequence, so an added draw changes everything generated after it for the same seed. If the widening drew from m_rng, the first row would already shift the subtheme texts, the tree structure and the liturgy that follows. I therefore give the widening a second generator, m_runRng, and leave every draw from m_rng in its place and order. A user who passes a familiar seed to BuildFullBook then gets the familiar book with richer theme links.

The second generator must still depend on the seed, because the same seed has to produce the same runs. Seeding it with the seed itself would make it repeat the first values of m_rng, so I use ~seed, which starts the generator from a different state. The generator is declared after m_gen, and the constructor initialises the three members in declaration order, so the existing dependency of m_gen on m_rng is untouched.

A passage should also make sense as a passage. I let a run grow only through paragraphs whose par, sec, cap, art and prg codes all equal those of the picked paragraph, and whose summary flag is the same. Topics are ignored on purpose, since a subject can continue over a topic heading, whereas a run from the body into the closing summary would look odd. This check needs the places of the paragraphs, and they are available because Build() places all paragraphs before it reaches themes().

The run grows forwards first and then backwards if it is still too short. Growing only forwards would be simpler, but a pick near the end of an article would then often gain nothing. With both directions, the run falls short of the drawn length only when the unit, or its body or summary, has too few paragraphs. A unit of a single paragraph leaves the row unchanged, which is acceptable. At the ends of the book, sameUnit returns false for 0 and for kParagraphs + 1 before it indexes the list.

Take a row whose picks are 420 and 1210, and suppose that 1210 lies in a unit whose body ends at 1212. Today the row gets two links, 420 and 1210. If the row is chosen for widening, 1210 is the pick and the drawn length is 4, the run first grows to 1212, stops there, and then takes 1209 from the other side. The row now links 420, 1209, 1210, 1211 and 1212.

Picks can also fall inside the run. With 1210, 1212 and 2000 as picks and a length of 3 starting from 1210, the run covers 1210 to 1212 if they share a unit. Only 1211 is missing, so it alone is appended, and the list is sorted again because it now stands at the end. The result is 1210, 1211, 1212 and 2000, without a repeated link. The longest possible row comes from four picks and a run of six that contains only one of them, which makes nine links.

Two comments need care. The one above Build() speaks of a single random sequence, which is no longer the full truth, so it should mention the separate one and its purpose. The comment on addSubtheme promises 1 to 4 paragraph links, and that has to become 1 to 4 picks, one of which may be widened. I choose a chance of 30 percent and lengths from 3 to 6, written inline, so that plain rows remain the majority.

A test should build the book twice with one seed and expect equal theme links, and it should find at least one row with three consecutive numbers. It should also check that the numbers of each row are distinct, ascending and within 1 to kParagraphs. It should not demand that every consecutive sequence stays in one unit, because an independent pick may happen to lie just across the boundary from a run. Comparing the headings, paragraphs, subthemes and liturgical links with those generated for the same seed before the change would confirm that m_rng is undisturbed.

@@ -50,7 +50,7 @@
 class FullBookBuilder
 {
 public:
-    explicit FullBookBuilder(quint64 seed) : m_rng(seed), m_gen(m_rng) {}
+    explicit FullBookBuilder(quint64 seed) : m_rng(seed), m_gen(m_rng), m_runRng(~seed) {}
 
     Book Build();
 
@@ -71,11 +71,18 @@
     QVector<int> split(int first, int last, int parts, int minLen);
     // Returns distinct paragraph numbers in ascending order.
     QVector<int> someParagraphs(int count);
+    // Like someParagraphs(), but in some rows one of the picks grows into a run of neighbours.
+    QVector<int> themeParagraphs(int count);
+    // Whether paragraph b continues the unit of paragraph a, topics aside.
+    bool sameUnit(int a, int b) const;
 
     // Must stay declared before m_gen: members are initialised in declaration order, and the
     // constructor of m_gen takes m_rng.
     Rng m_rng;
     TextGen m_gen;
+    // Draws only the runs of the thematic index. Kept apart from m_rng, so that the runs leave
+    // the rest of the book as it is for the same seed.
+    Rng m_runRng;
     Book m_book;
     // Entry n - 1 is set once leaf() has placed paragraph n; it exposes both overlaps and gaps in
     // the plans.
@@ -107,6 +114,8 @@
 // The order of the steps matters. Placing comes first, since titles() needs the spans it collects
 // and texts() numbers footnotes by each paragraph's place. The steps also draw from one random
 // sequence, so moving or adding a draw changes everything generated after it for the same seed.
+// The one exception is the runs of neighbouring paragraphs in the thematic index, which are drawn
+// from m_runRng. They also need the places set by leaf(), so themes() cannot come before placing.
 Book FullBookBuilder::Build()
 {
     m_book.paragraphs.resize(kParagraphs);
@@ -475,6 +484,48 @@
         if (!nums.contains(n))
             nums.append(n);
     }
+    std::sort(nums.begin(), nums.end());
+    return nums;
+}
+
+// Compares all codes down to the paragraph group, and the summary flag, so the body of a unit and
+// its closing summary count as different. `a` must be a paragraph of the book; `b` may lie just
+// outside it, which gives false.
+bool FullBookBuilder::sameUnit(int a, int b) const
+{
+    if (b < 1 || b > kParagraphs)
+        return false;
+    const Paragraph& p = m_book.paragraphs[a - 1];
+    const Paragraph& q = m_book.paragraphs[b - 1];
+    return p.loc.par == q.loc.par && p.loc.sec == q.loc.sec && p.loc.cap == q.loc.cap &&
+           p.loc.art == q.loc.art && p.loc.prg == q.loc.prg && p.summary == q.summary;
+}
+
+// Picks the paragraphs of one row of the thematic index. An index of this kind often refers to a
+// whole passage, so about a third of the rows get one. Returns distinct numbers in ascending
+// order.
+QVector<int> FullBookBuilder::themeParagraphs(int count)
+{
+    QVector<int> nums = someParagraphs(count);
+    if (!m_runRng.Chance(30))
+        return nums;
+
+    const int pick = m_runRng.Pick(nums);
+    const int length = m_runRng.Between(3, 6);
+    // Grows forwards first, then backwards for what is still missing. With a length of 4, a pick
+    // of 1210 in a unit whose body ends at 1212 gives 1209..1212. A unit that is too small gives a
+    // shorter run.
+    int runFirst = pick;
+    int runLast = pick;
+    while (runLast - runFirst + 1 < length && sameUnit(pick, runLast + 1))
+        ++runLast;
+    while (runLast - runFirst + 1 < length && sameUnit(pick, runFirst - 1))
+        --runFirst;
+
+    // The run holds the pick itself and may hold other picks, which must not be linked twice.
+    for (int n = runFirst; n <= runLast; ++n)
+        if (!nums.contains(n))
+            nums.append(n);
     std::sort(nums.begin(), nums.end());
     return nums;
 }
@@ -572,7 +623,7 @@
             bare.tem = tem;
             bare.bare = true;
             m_book.subthemes.append(bare);
-            for (int n : someParagraphs(m_rng.Between(1, 4)))
+            for (int n : themeParagraphs(m_rng.Between(1, 4)))
                 m_book.themeLinks.append(ThemeLink{tem, 0, n});
             continue;
         }
@@ -586,12 +637,13 @@
             used.insert(t);
             return t;
         };
-        // Adds one subtheme with 1 to 4 paragraph links and returns its code, which the caller can
-        // pass back as the parent of further ones.
+        // Adds one subtheme with links to 1 to 4 picked paragraphs, one of which may be widened
+        // into a run, and returns its code, which the caller can pass back as the parent of
+        // further ones.
         const auto addSubtheme = [&](int parent) {
             const int code = ++ste;
             m_book.subthemes.append(Subtheme{tem, code, newText(), parent, false});
-            for (int n : someParagraphs(m_rng.Between(1, 4)))
+            for (int n : themeParagraphs(m_rng.Between(1, 4)))
                 m_book.themeLinks.append(ThemeLink{tem, code, n});
             return code;
         };
